Writing a game record and naming Go points are work done once per move, which makes them the natural target for speeding up long games. The tests give little protection for that: the save test compares the file of a one-stone game, and no test sweeps whole boards. Please extend the tests so that a faster writer or converter cannot quietly change its output. They should cover a full game on the largest board, in memory and on disk, point names across whole boards up to 25 lines, and a record written repeatedly while the game goes on.

The code worth making faster here is the code that runs per move: turning a move into its SGF node, and turning a point into its name and back. Typical ways to speed it up are lookup tables, a reserved or chunked output buffer, and text kept from one call to the next. Each of these tends to go wrong at sizes or call orders that a small example does not reach. This is a test file, so its contribution is to fix the output firmly enough that such work can be done safely.

The save test shows the gap most clearly. It builds a record on 19 lines, adds one stone with `rec.AddMove(2, 3, 3)`, saves it and reads the file back. With side 2 as black, the only move node is `;B[dd]`, which is six characters. A `Save` that lost everything after its first few kilobytes would still pass, because the text never gets that long.

I keep that stone but put it on a 52-line board and follow it with a game that fills every point. That makes 2705 move nodes of six characters each, or 16230 characters of moves. This is more than a few 4 KB blocks, so a fault where one block ends and the next begins has a chance to show. The comparison with `rec.ToString()` and the refusal of the unwritable path stay as they are.

Comparing the file with `ToString()` says nothing about whether `ToString()` itself is right, so the full game also needs an independent expectation. Two small helpers provide it. `AddFillMove` plays move `i` at column `i % n` and row `i / n`, with black on even numbers, and `FillNode` spells the node that move must produce. On 52 lines, move 0 is `;B[aa]`, move 26 is `;B[Aa]` because the letters continue with capitals after z, move 53 is `;W[bb]`, and move 2703 is `;W[ZZ]`. Between them the moves use all 52 letters as columns and as rows.

The order check searches for each node from the position of the one before it. Every point is played once, so all the nodes differ, and a successful search from the previous position can only land further on. A missing or swapped node therefore fails and reports the move number. That search alone would accept extra nodes, so I also count semicolons: one opens the root and one opens each move, which gives 2705. I prefer this to comparing one huge expected string, because a failure then points at a move instead of printing thousands of characters.

The second risk is kept text. `ToString()` is const and builds the whole record, so a program that writes the record after every move repeats all the earlier work, and remembering the text is a tempting shortcut. The new test plays the same 81 moves into two records and writes only one of them after each move, looking for the newest node each time. It then sets the players and the result on both. Those properties stand before the moves, so remembered text would be out of date at the front even if new moves were appended correctly. The two final texts must be equal.

For point names, the present lines check one off-board column, `FormatGoPoint(19, 0, 19)`, and the comment above the parsing test works through D4. A table-driven converter could still be wrong for a single column or row. The new test goes over all points on 9, 19 and 25 lines, formats each one and parses the name back. On 19 lines, index 288 is x 3, y 15, which is D4; on 25 lines, index 624 is x 24, y 24, which is Z1. I stop at 25 because a larger board has no letters left and its names are empty by contract. Both coordinates start at 77, which is off all three boards, so a parse that succeeds without writing them is caught.

A round trip has one blind spot: two matching mistakes in the formatter and the parser would cancel out. Fixed examples such as D4 have to catch that, so the sweep adds to them and does not replace them.

I considered a timing check and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would prove nothing. The expectations here concern output only, and they rest on the documented record format and notation, so they should hold for the program as it stands. The one extra requirement is `<algorithm>` for `std::count`. The boards are small enough that the added work should be minor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,18 @@
 #include "vexo/game/sgf.h"
 
 using namespace vexo::game;
+
+// Adds move i of a game that fills the board row by row from the top left, black first.
+static void AddFillMove(CSgfRecord& rec, unsigned i) {
+    const unsigned n = rec.GetSize();
+    rec.AddMove(i % 2 ? 1u : 2u, i % n, i / n);
+}
+
+// The SGF node that move i of that game must be written as on n lines.
+static std::string FillNode(unsigned n, unsigned i) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return std::string(i % 2 ? ";W[" : ";B[") + letters[i % n] + letters[i / n] + "]";
+}
 
 // The letter gives the column and skips I, so J is 8; the number counts rows up from the bottom
 // while y counts down from the top, so D4 on 19 lines gives x = 3, y = 19 - 4 = 15.
@@ -44,6 +57,19 @@
     EXPECT_EQ(FormatGoPoint(19, 0, 19), "");
 }
 
+TEST(GoNotation, EveryPointReadsBackAsItself) {
+    // 25 lines is the widest board that has a letter for each column.
+    for (unsigned n : {9u, 19u, 25u}) {
+        for (unsigned i = 0; i < n * n; ++i) {
+            const std::string text = FormatGoPoint(i % n, i / n, n);
+            unsigned x = 77, y = 77;
+            ASSERT_TRUE(ParseGoPoint(text, n, x, y)) << text;
+            ASSERT_EQ(x, i % n) << text;
+            ASSERT_EQ(y, i / n) << text;
+        }
+    }
+}
+
 TEST(SgfRecord, WritesSizePlayersMovesPassesAndResult) {
     CSgfRecord rec(9);
     // A bare ] would end the property value early, so it must come out escaped.
@@ -74,8 +100,11 @@
 }
 
 TEST(SgfRecord, SavesToAFileAndRefusesAnUnwritablePath) {
-    CSgfRecord rec(19);
+    CSgfRecord rec(52);
     rec.AddMove(2, 3, 3);
+    // Over 16000 characters of moves, so the file is longer than a few 4 KB blocks.
+    for (unsigned i = 0; i < 52 * 52; ++i)
+        AddFillMove(rec, i);
     // One file per process: runs side by side must not share it.
     std::string path = testing::TempDir() + "vexo_sgf_test_" + std::to_string(::getpid()) + ".sgf";
     ASSERT_TRUE(rec.Save(path));
@@ -86,3 +115,33 @@
     std::remove(path.c_str());
     EXPECT_FALSE(rec.Save("/nonexistent-dir/x.sgf"));
 }
+
+TEST(SgfRecord, WritesAFullBoardOnceAndInOrder) {
+    CSgfRecord rec(52);
+    for (unsigned i = 0; i < 52 * 52; ++i)
+        AddFillMove(rec, i);
+    const std::string s = rec.ToString();
+    // No two nodes are alike, so each one found from the last position lies further on.
+    size_t pos = 0;
+    for (unsigned i = 0; i < 52 * 52; ++i) {
+        pos = s.find(FillNode(52, i), pos);
+        ASSERT_NE(pos, std::string::npos) << "move " << i;
+    }
+    // One semicolon opens the root and one each move; more would mean extra nodes.
+    EXPECT_EQ(std::count(s.begin(), s.end(), ';'), 52 * 52 + 1);
+}
+
+TEST(SgfRecord, WritingAfterEachMoveGivesTheSameRecord) {
+    CSgfRecord once(9), often(9);
+    for (unsigned i = 0; i < 9 * 9; ++i) {
+        AddFillMove(once, i);
+        AddFillMove(often, i);
+        EXPECT_NE(often.ToString().find(FillNode(9, i)), std::string::npos) << "move " << i;
+    }
+    // These properties stand before the moves, so text kept from an earlier call would be stale.
+    for (CSgfRecord* rec : {&once, &often}) {
+        rec->SetPlayers("alice", "bob");
+        rec->SetAreaResult(41, 40);
+    }
+    EXPECT_EQ(often.ToString(), once.ToString());
+}
